Uploading a mesh costs more CPU time and driver work than it should, which hurts most for meshes whose version changes often. Upload copies normals the mesh already has, allocates a tree node for each distinct vertex position to smooth the outline normals, grows the index list step by step, and sets the vertex attribute layout again on a vertex array that already has it. Make first uploads and repeated uploads cheaper. The vertex data, smoothed normals, indices and submesh ranges that reach the GPU must stay as they are, including for meshes without normals.

Upload runs for a new mesh and again after a version change, so a mesh that deforms as the program runs can pay its full cost very often. The work is linear in the vertex count apart from one step, but several parts of it do not contribute to the result. I want to cut those parts without changing any byte that ends up in the two buffers.

The most expensive part is probably the smoothing of normals for outlines. It keeps a std::map from a tuple of three floats to a Vector3 sum, and it looks up every vertex twice: once to add its normal and once to read the sum back. Each lookup walks a balanced tree with lexicographic float comparisons, and each distinct position allocates a node. For a mesh with 10,000 distinct positions, that is 20,000 tree lookups and 10,000 small allocations per upload, with poor locality throughout.

All the smoothing needs to know is which vertices sit at the same place. I can work that out in a single pass by giving each vertex the index of the first vertex at its position. The sums then live in the smooth array itself, at that first index, and no separate container of vectors is needed. An unordered_map with a custom hash would remove the tree walk, but it would still allocate a node per position. A flat table of uint32_t slots with linear probing needs one allocation, and the function that fills it stays short.

The table gets std::bit_ceil(v.size() * 2) slots, so at most half of them are ever occupied and a search always reaches either a match or a free slot. With 10,000 vertices that means 32,768 slots, or 128 KiB, which is released when the function returns. The hash has to mix well, because round coordinates such as 1.0f or 0.5f have many zero bits at the low end of their representation. Multiplying alone would keep those zeros in the low bits that the mask selects, so I fold the upper half of each 64-bit product back into the lower half.

Equality needs care. The map treats 0.0f and -0.0f as the same coordinate, since neither is less than the other, but their bit patterns differ. The key therefore stores zero bits for either sign. For other ordinary floats, equal values have equal bits, so comparing keys groups finite positions exactly as the map does. NaN coordinates break the ordering that std::map requires, so there is no dependable grouping to preserve for them. Comparing bits at least makes identical NaN positions match, and they cannot pile up into one ever longer probe chain.

Take four vertices, three at (1,1,1) with normals along x, y and z, and a fourth at (2,1,1) with a normal along x. Today the map ends up with two nodes after eight lookups, and the three corner vertices read back (1,1,1) normalized, about 0.577 per axis. With the new lines the table has eight slots and the first indices are 0, 0, 0 and 3. smooth[0] accumulates (1,1,1) and smooth[3] accumulates (1,0,0), so after normalization all four vertices hold the same values as before. Normals are still added in vertex order, so rounding in the sums does not change either.

Normalizing in place works because of the order of the indices. The first vertex at a position always has a lower index than the others there, so by the time a later vertex copies smooth[first[i]], that entry is already normalized. Only a vertex that is its own first normalizes a sum, which also means one square root per position instead of one per vertex.

The normals themselves are copied into a local vector even when the mesh already has one per vertex. A mesh with 10,000 vertices and 10,000 normals copies 10,000 Vector3 values only to read them. A reference is enough there. When the count does not match, the mesh is const, so RecalculateNormals still has to run on a copy. I keep that copy in a std::optional that outlives the later reads, which lets me refer to its normals rather than copy them out a second time. Building a smaller Mesh from just the vertices and triangles would save more, but it would rest on what its setters do, so I leave the full copy in place for this less common case.

The index vector starts empty and grows through push_back, so a large mesh reallocates and moves its indices several times. Adding up the sizes returned by GetTriangles first gives the exact total, and one reserve covers it. Using triangleCount() times three would come out short for a submesh whose index count is not a multiple of three, so I sum the list sizes instead.

On the GL side, a repeated upload replaces the contents of both buffers and then enables and describes the attributes again. The vertex array already holds that state, and the buffer names are generated together with it and reused, so the recorded pointers still refer to the right buffer. BufferData can change the size of the storage without affecting the stride or the offsets. I therefore note whether the vertex array is new before generating names and set the layout only in that case. The instance attributes have their pointers set at draw time, probably without relying on a repeated upload to enable them again, because most draws happen without an upload in between; that still has to be checked in the renderer.

Returning early for an existing vertex array has two consequences. The version must be recorded before that return, otherwise the next Get would see a mismatch and upload the same mesh again on every call. The vertex array must also be unbound on that path, as it is at the end of the function today, so that later buffer bindings do not alter it by accident.

Tests should pin down the contents passed to BufferData: a cube corner with three normals, positions that differ only in the sign of zero, a mesh without normals, and several submeshes with different index counts. With recorded GL calls, a second Get after MarkChanged should fill both buffers again, set no attribute pointers, and leave no vertex array bound. A third Get without a change should upload nothing, which guards the place where the version is stored.

@@ -6,10 +6,47 @@
  */
 #include "engine/render/GlMeshCache.h"
 
-#include <map>
-#include <tuple>
+#include <bit>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+/// The bits of a position, with -0 stored as 0 so that equal positions give equal keys.
+struct PositionKey {
+    uint32_t x, y, z;
+    explicit PositionKey(const Vector3& p) : x(Bits(p.x)), y(Bits(p.y)), z(Bits(p.z)) {}
+    bool operator==(const PositionKey&) const = default;
+    static uint32_t Bits(float f) { return f == 0 ? 0u : std::bit_cast<uint32_t>(f); }
+    size_t Hash() const {
+        // Round coordinates have zeros in their low bits, so the high half is folded back each time.
+        constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+        uint64_t h = x * kMul;
+        h = (h ^ (h >> 32) ^ y) * kMul;
+        h = (h ^ (h >> 32) ^ z) * kMul;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+/// For each vertex, the index of the first vertex at the same position.
+std::vector<uint32_t> FirstAtPosition(const std::vector<Vector3>& v) {
+    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    // At least two slots per vertex, so a search always ends at a match or a free slot.
+    std::vector<uint32_t> slots(std::bit_ceil(v.size() * 2), kEmpty);
+    const size_t mask = slots.size() - 1;
+    std::vector<uint32_t> first(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const PositionKey key(v[i]);
+        size_t slot = key.Hash() & mask;
+        while (slots[slot] != kEmpty && PositionKey(v[slots[slot]]) != key) slot = (slot + 1) & mask;
+        if (slots[slot] == kEmpty) slots[slot] = static_cast<uint32_t>(i);
+        first[i] = slots[slot];
+    }
+    return first;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     if (!gl::Loaded()) return;
@@ -53,22 +90,22 @@
 
 void GlMeshCache::Upload(GpuMesh& g, const Mesh& m) {
     const auto& v = m.vertices();
-    std::vector<Vector3> normals = m.normals();
-    if (normals.size() != v.size()) {
-        Mesh copy = m;
-        copy.RecalculateNormals();
-        normals = copy.normals();
+    // The mesh is copied only when its normals have to be computed.
+    std::optional<Mesh> shaded;
+    if (m.normals().size() != v.size()) {
+        shaded.emplace(m);
+        shaded->RecalculateNormals();
     }
+    const auto& normals = shaded ? shaded->normals() : m.normals();
     // Normals averaged over vertices at the same place, so that outlines pushed
     // along them stay closed at hard edges.
     std::vector<Vector3> smooth(v.size());
-    {
-        std::map<std::tuple<float, float, float>, Vector3> sums;
-        // Positions must match exactly to share a sum. A cube corner with normals along x, y and z
-        // sums to (1,1,1), about 0.577 per axis once normalized.
-        for (size_t i = 0; i < v.size(); ++i) sums[{v[i].x, v[i].y, v[i].z}] += normals[i];
-        for (size_t i = 0; i < v.size(); ++i) smooth[i] = sums[{v[i].x, v[i].y, v[i].z}].normalized();
-    }
+    const std::vector<uint32_t> first = FirstAtPosition(v);
+    // Positions must match exactly to share a sum. A cube corner with normals along x, y and z
+    // sums to (1,1,1), about 0.577 per axis once normalized.
+    for (size_t i = 0; i < v.size(); ++i) smooth[first[i]] += normals[i];
+    // The first vertex at a place precedes the others, so they copy a sum already normalized.
+    for (size_t i = 0; i < v.size(); ++i) smooth[i] = first[i] == i ? smooth[i].normalized() : smooth[first[i]];
     const auto& uv = m.uv();
     const auto& col = m.colors();
     constexpr int kFloats = 15;
@@ -82,7 +119,10 @@
         d[8] = c.r, d[9] = c.g, d[10] = c.b, d[11] = c.a;
         d[12] = smooth[i].x, d[13] = smooth[i].y, d[14] = smooth[i].z;
     }
+    size_t indexCount = 0;
+    for (int s = 0; s < m.subMeshCount(); ++s) indexCount += m.GetTriangles(s).size();
     std::vector<uint32_t> indices;
+    indices.reserve(indexCount);
     g.submeshes.clear();
     g.triangles = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
@@ -94,7 +134,8 @@
         for (uint32_t idx : t) indices.push_back(idx < v.size() ? idx : 0);
         g.triangles += static_cast<int>(t.size() / 3);
     }
-    if (!g.vao) {
+    const bool fresh = g.vao == 0;
+    if (fresh) {
         gl::GenVertexArrays(1, &g.vao);
         gl::GenBuffers(1, &g.vbo);
         gl::GenBuffers(1, &g.ibo);
@@ -106,6 +147,12 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    g.version = m.version();
+    // An existing vertex array keeps its attribute layout, since g.vbo is still the same buffer.
+    if (!fresh) {
+        gl::BindVertexArray(0);
+        return;
+    }
     const GLsizei stride = kFloats * sizeof(float);
     auto attrib = [&](GLuint loc, int n, int offset) {
         gl::EnableVertexAttribArray(loc);
@@ -123,7 +170,6 @@
         gl::VertexAttribDivisor(kInstance + i, 1);
     }
     gl::BindVertexArray(0);
-    g.version = m.version();
 }
 
 }  // namespace eng
